The table behind Dx9ShaderConstIdByName writes out 54 names with bare numeric ids, although most of them are numbered runs such as grTexTrans0 to grTexTrans7. The only build-time check is the number of entries. A misplaced entry or a repeated id therefore compiles, and then a shader constant silently goes unrecognised or gets the wrong value. Make the table short enough to review, with ids tied to the names in the enum. The build should fail when the order is broken, or when an id is missing or named twice. Lookup results must stay the same for every name.

Dx9ShaderConstIdByName turns the name of a shader constant into one of the well-known ids, or into kDx9ShaderConstCount when the name is not one of them. It bisects kConstNames, so it depends on two properties of that table: the names are in strcmp order, and each name carries the right id. Both properties are kept by hand today. The only thing the compiler verifies is that std::size(kConstNames) equals kDx9ShaderConstCount.

That check catches an entry that is forgotten outright, but it misses the two mistakes that are easier to make. Suppose somebody moves {"grTime", 49} to just before grTexTrans0. The table still has 54 entries and compiles. The search for "grTime" then reaches grTexTrans0 and later grTexTrans7, finds both of them smaller, and moves to the right past the entry. It ends with low equal to high and returns 54, so the time constant is treated as an ordinary named constant.

The second mistake is a wrong number. If grView is given id 2 instead of 1, the count is still 54, and both grView and grViewProj answer 2. A shader that asks for the view matrix then probably receives the view-projection matrix. Nothing fails at build time or at run time, and the only symptom is wrong rendering. The numbers also say nothing to a reviewer, who has to compare them with the enum one by one.

The table is long mainly because of its numbered runs. Five groups, namely the diffuse and direction entries of the directional lights, the diffuse and position entries of the point lights, and the texture transforms, take 40 of the 54 lines. Within each group both the digit and the id go up by one. I can therefore describe a group with one entry that holds the name without its digit, the id of the first member and the number of members. A single constant is the same record with a count of 1, which brings the table down to 19 entries.

With so few entries it is also practical to use the enum's own names for the ids. The entry for grTexTrans refers to kDx9ConstTexTrans0, and grTime refers to kDx9ConstTime. A pair that does not belong together is then visible on its own line. This matters because no compile-time check can know that a particular string was meant for a particular id. If two single constants swap their ids, every id is still covered once, so only the readable names guard against that mistake.

The rest can be checked by the compiler. ConstNamesValid walks the entries and requires each name to be greater than the previous one, which also rejects an empty name and a duplicate. It marks each id that an entry covers, and fails when an id is out of range or already marked. At the end the number of marked ids must equal kDx9ShaderConstCount. Since no id can be marked twice, that total means that every id is named exactly once. The old length comparison is thereby covered and can go.

Two smaller rules follow from the way the lookup reads names. A table name must not end in a digit, because the search would take that digit for a group index and never find the entry. A group must not have more than ten members, because its index is a single digit. ConstNamesValid enforces both, so a later group of 12 lights would stop the build instead of leaving its last two members unreachable.

I considered keeping the flat table and only adding a sortedness check. That would fix the order, but it would keep 54 lines of bare numbers, and extending a group would still mean writing every member. I also considered a linear scan, which needs no order at all. The bisection is already there and works, however, and once the compiler proves the order there is no reason to give it up. Sorting the table at startup would add run-time state for something that can be settled during the build.

The check has to run at compile time, so the names become std::string_view, whose comparisons are constexpr in C++17, while strcmp is not. The file already uses std::size and a static_assert without a message, so C++17 is available. Comparing string_view values orders characters as unsigned bytes and puts a prefix before the longer string, which is the order that strcmp gives. The header <string_view> is the only new include. The table stays in the anonymous namespace, so no caller is affected by its new shape.

In the lookup, the test for the "gr" prefix stays in front of everything else. It also guarantees that the name has at least two characters, so reading its last character is safe. If that character is a digit, I take it as the index and search for the remaining stem. A match is accepted only when the presence of a digit agrees with the kind of entry and the index is below the count. The answer is then the id of the entry plus the index.

For "grTexTrans3", the present lines find the literal entry and return 42. The new lines search for "grTexTrans" with index 3, find the entry that starts at 39 with a count of 8, and return 39 + 3, which is again 42. For "grTime" there is no digit, the entry has a count of 1 and index 0 is added, so the result stays 49.

The names that nearly match need more care, because splitting off a digit could make the lookup accept more than before. "grTexTrans8" has no entry today and returns 54. With the group entry the stem is found, but index 8 is not below 8, so the answer is still 54. "grTexTrans" without a digit finds the group and is refused because a group requires a digit. "grTime0" finds the single constant and is refused because a single constant takes none.

Only one digit is removed, so names with two trailing digits cannot slip through either. "grLightDirDir12" is searched as "grLightDirDir1", which is not an entry, and "grLightDirDir07" becomes "grLightDirDir0", which is not one either. Both return kDx9ShaderConstCount, as they do now. This matters to the callers: the binary shader object and the shader cache pass in names that come with shader programs, and an extra accepted spelling would turn a material's own constant into a well-known one.

A test should pin down the first and last member of each group, for example 7 and 14 for grLightDirDiffuse0 and grLightDirDiffuse7, together with all the single names. It should also assert that "gr", "grTexTrans", "grTexTrans8", "grTime0" and "grLightDirDir07" give kDx9ShaderConstCount, because those inputs exercise the new acceptance rule. The order and the coverage of the ids need no run-time test, since a table that breaks either one does not compile.

@@ -7,7 +7,8 @@
  * binary object first, then a programs object, then a texture-stage object. The shadowed vertex
  * shader, vertex format and pixel-shader flag in the device's shader state let binding skip
  * Direct3D calls that would set what is already set; release and unbind clear them so that the
- * next bind sends them again.
+ * next bind sends them again. The table of constant names is checked at compile time: its order,
+ * and that it names every well-known id once.
  */
 #include "Dx9Shader.h"
 #include "Dx9Bind.h"
@@ -26,72 +27,69 @@
 #include <d3d9.h>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by name (strcmp) for the bisection.
-const struct {
-    const char* name;
+// A single constant (count 1), or a numbered group: name followed by a digit from 0 to count - 1,
+// with consecutive ids from id on.
+struct ConstName {
+    std::string_view name;
     uint32_t id;
-} kConstNames[] = {
-    {"grBones", 53},
-    {"grCameraPosition", 47},
-    {"grHazeColor", 50},
-    {"grHazeHeight", 51},
-    {"grHazeParams", 52},
-    {"grLightAmbient", 6},
-    {"grLightDirDiffuse0", 7},
-    {"grLightDirDiffuse1", 8},
-    {"grLightDirDiffuse2", 9},
-    {"grLightDirDiffuse3", 10},
-    {"grLightDirDiffuse4", 11},
-    {"grLightDirDiffuse5", 12},
-    {"grLightDirDiffuse6", 13},
-    {"grLightDirDiffuse7", 14},
-    {"grLightDirDir0", 15},
-    {"grLightDirDir1", 16},
-    {"grLightDirDir2", 17},
-    {"grLightDirDir3", 18},
-    {"grLightDirDir4", 19},
-    {"grLightDirDir5", 20},
-    {"grLightDirDir6", 21},
-    {"grLightDirDir7", 22},
-    {"grLightPtDiffuse0", 23},
-    {"grLightPtDiffuse1", 24},
-    {"grLightPtDiffuse2", 25},
-    {"grLightPtDiffuse3", 26},
-    {"grLightPtDiffuse4", 27},
-    {"grLightPtDiffuse5", 28},
-    {"grLightPtDiffuse6", 29},
-    {"grLightPtDiffuse7", 30},
-    {"grLightPtPos0", 31},
-    {"grLightPtPos1", 32},
-    {"grLightPtPos2", 33},
-    {"grLightPtPos3", 34},
-    {"grLightPtPos4", 35},
-    {"grLightPtPos5", 36},
-    {"grLightPtPos6", 37},
-    {"grLightPtPos7", 38},
-    {"grModelColor", 48},
-    {"grProjection", 0},
-    {"grTexTrans0", 39},
-    {"grTexTrans1", 40},
-    {"grTexTrans2", 41},
-    {"grTexTrans3", 42},
-    {"grTexTrans4", 43},
-    {"grTexTrans5", 44},
-    {"grTexTrans6", 45},
-    {"grTexTrans7", 46},
-    {"grTime", 49},
-    {"grView", 1},
-    {"grViewProj", 2},
-    {"grWorld", 3},
-    {"grWorldView", 4},
-    {"grWorldViewProj", 5},
+    uint32_t count;
 };
-// Ties the table's length to the enum, so a constant added to one without the other fails to
-// compile.
-static_assert(std::size(kConstNames) == kDx9ShaderConstCount);
+
+// Sorted by name (strcmp order) for the bisection.
+constexpr ConstName kConstNames[] = {
+    {"grBones", kDx9ConstBones, 1},
+    {"grCameraPosition", kDx9ConstCameraPosition, 1},
+    {"grHazeColor", kDx9ConstHazeColor, 1},
+    {"grHazeHeight", kDx9ConstHazeHeight, 1},
+    {"grHazeParams", kDx9ConstHazeParams, 1},
+    {"grLightAmbient", kDx9ConstLightAmbient, 1},
+    {"grLightDirDiffuse", kDx9ConstLightDirDiffuse0, 8},
+    {"grLightDirDir", kDx9ConstLightDirDir0, 8},
+    {"grLightPtDiffuse", kDx9ConstLightPtDiffuse0, 8},
+    {"grLightPtPos", kDx9ConstLightPtPos0, 8},
+    {"grModelColor", kDx9ConstModelColor, 1},
+    {"grProjection", kDx9ConstProjection, 1},
+    {"grTexTrans", kDx9ConstTexTrans0, 8},
+    {"grTime", kDx9ConstTime, 1},
+    {"grView", kDx9ConstView, 1},
+    {"grViewProj", kDx9ConstViewProj, 1},
+    {"grWorld", kDx9ConstWorld, 1},
+    {"grWorldView", kDx9ConstWorldView, 1},
+    {"grWorldViewProj", kDx9ConstWorldViewProj, 1},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the names ascend strictly and the entries cover every id below kDx9ShaderConstCount
+// exactly once.
+constexpr bool ConstNamesValid() {
+    bool named[kDx9ShaderConstCount] = {};
+    uint32_t total = 0;
+    std::string_view previous;
+    for (const ConstName& entry : kConstNames) {
+        // The search would take a digit at the end of a name for a group index.
+        if (entry.name <= previous || IsDigit(entry.name.back()))
+            return false;
+        previous = entry.name;
+        // A group index is a single digit.
+        if (!entry.count || entry.count > 10)
+            return false;
+        for (uint32_t id = entry.id; id < entry.id + entry.count; ++id) {
+            if (id >= kDx9ShaderConstCount || named[id])
+                return false;
+            named[id] = true;
+            ++total;
+        }
+    }
+    return total == kDx9ShaderConstCount;
+}
+// Ties the table to the enum, so a constant added to one without the other fails to compile, as
+// does an entry out of order.
+static_assert(ConstNamesValid());
 
 }  // namespace
 
@@ -101,20 +99,33 @@
     // named material constant.
     if (strncmp(name, "gr", 2) != 0)
         return kDx9ShaderConstCount;
+    // A digit at the end is the index in a numbered group: "grTexTrans3" is searched as
+    // "grTexTrans" with index 3, and found with id 39 + 3.
+    std::string_view stem(name);
+    const bool numbered = IsDigit(stem.back());
+    uint32_t index = 0;
+    if (numbered) {
+        index = uint32_t(stem.back() - '0');
+        stem.remove_suffix(1);
+    }
     // Half-open bisection over [low, high), which needs the table in strcmp order: "grTime"
-    // compares greater than "grTexTrans7" and less than "grView", and is found with id 49.
+    // compares greater than "grTexTrans" and less than "grView", and is found with id 49.
     uint32_t low = 0, high = uint32_t(std::size(kConstNames));
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        int order = strcmp(kConstNames[middle].name, name);
-        if (order == 0)
-            return kConstNames[middle].id;
+        const ConstName& entry = kConstNames[middle];
+        int order = entry.name.compare(stem);
+        if (order == 0) {
+            // A group needs its digit, and a single constant takes none.
+            bool known = numbered == (entry.count > 1) && index < entry.count;
+            return known ? entry.id + index : kDx9ShaderConstCount;
+        }
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    // Also the answer for a name that starts with "gr" but is not in the table.
+    // Also the answer for a name that starts with "gr" but whose stem is not in the table.
     return kDx9ShaderConstCount;
 }
 
